The netCDF axes tests check how each field is labelled: parameter, level type, level words and unit conversion. None of the table's rows looks at a value, and the comment that says the float variables are filled with 1 is untrue, because nothing writes them. A reader that labels a soil layer correctly but hands over another layer's numbers would pass. Make the test files hold known data, and check the points of every field the table expects, including depth as the last dimension and the hPa conversion. Also cover packed layers with undefined points.

The table test asks the source what it calls a field and stops there. After the loop over the fields of a variable, the last thing checked is that the joined level words match, so a field is judged only by its description. `FieldSource` also promises `read`, which gives the values of a field in the order the file stores them, and this table never calls it.

The fixture could not support such a check today. The comment above `make_file` claims that every float variable is filled with 1, but the function calls `edit` and then closes the file. With libnetcdf's default fill mode, a variable that is defined and never written holds the library's default fill value at every point. The comment is therefore wrong, and every layer of every variable holds the same number.

This matters most for a variable with a level axis, because the label and the numbers are then two separate results. The level words come from the coordinate, while the values come from a hyperslab or a stride through the variable. A slip in the second leaves the first untouched. The tsoil row is the clearest example, since it places depth after lat and lon, so the points of one layer are not adjacent in the file.

Filling with 1, as the comment promises, would be the smallest repair, but it would prove very little. A constant is the same in every layer and at every point, so a read of the wrong layer would still look right. I want each point to say where it comes from. The simplest such content is 1, 2, 3 and so on, in the order the file stores the points of the variable.

I write that content in `make_file` and not in each row's lambda. The rows then stay about axes and attributes, and a row added later gets its data without having to ask for it. A small helper walks over the variables, skips those that are not `NC_FLOAT`, multiplies the dimension lengths and writes the ramp. The coordinates are `NC_DOUBLE`, so they keep the values the rows gave them.

The helper needs the file in data mode. `edit` has to return in define mode, so `make_file` calls `nc_enddef` once after it and closes the file after the ramp is written. A failure there goes through `check` like the other libnetcdf calls. The numbers involved are tiny integers, which a float holds exactly, so the data adds no rounding of its own.

For the expectations I prefer three plain numbers in `Expect` to a list of twelve values per field. `scale` is what the unit conversion multiplies by, `level_step` is what the next level adds at the same point, and `point_step` is what the next point of one level adds. Their defaults are 1, 12 and 1, which describe a variable whose planes follow one another, each plane being 3 latitudes by 4 longitudes. Only a row with another layout or another unit has to state them.

With those defaults, the first level of such a variable reads 1 to 12 and a second level reads 13 to 24. The tsoil variable differs, because its 24 points alternate between the two depths. It gets a `level_step` of 1 and a `point_step` of 2, so the layer at 0.5 m must read 1, 3, 5 up to 23 and the layer at 0.1 m must read 2, 4, 6 up to 24. A reader that took the first 12 stored values for the first layer would give 2 at the second point where 3 is wanted. Under the present checks that mistake goes unnoticed.

The prmsl row states hPa and already expects the words "hPa to Pa". Those words say what the source claims to have done, not that the numbers changed. With a `scale` of 100 its plane must run from 100 to 1200. If the multiplication were forgotten, the first point would be 1 and the row would fail, whereas today only the text is compared.

I put the value check in its own loop after the comparison of the level words. It counts the fields of the variable as it meets them, which is the same order in which the words are joined, so level 0 is the first layer named. It also checks that `points` and the number of values are both 12, so a plane of the wrong size cannot pass by being short. The failure message names the row, the variable, the level and the point, which is enough to work out the stride that went wrong.

The ramp covers float data only, and netCDF files often store packed shorts. The source's contract says that `scale_factor` and `add_offset` are applied in double and that points equal to `_FillValue` or `missing_value` become the undefined mark. I want that pinned for a variable with layers, because a position mistake could put the hole in the wrong layer. This needs its own test, since holes do not fit the arithmetic of the table.

That test stores the positions 0 to 23 as shorts, with a scale of 0.5 and an offset of 250. Position 5 holds the `_FillValue` and position 18 holds the `missing_value`. The first layer must then read 250, 250.5 and so on, with its sixth point undefined. The second layer starts at 256 and ends at 261.5, with its seventh point undefined. Placing one hole in each layer, at different points, shows that the mark follows the point and that each attribute is honoured.

The same test reads the depths as numbers. Its axis is in centimetres without bounds, with 50 before 10. `FieldInfo` says that such a layer has both depths equal to the one known depth, with `depth_bounds_unknown` set. The checks therefore ask for 0.5 and then 0.1 in both members, with a small tolerance because the conversion from centimetres is probably a multiplication in double.

I keep away from layouts the contract does not settle, such as depth between lat and lon or longitude before latitude. I would have to look into the reader before writing down what those should give. No existing expectation is loosened: the fields of the current rows keep their checks and gain the values. The note at the top of the file also has to mention the values, since it lists what these tests are about.

@@ -3,7 +3,8 @@
 // bounds, without, in centimetres, out of order), coordinate variables
 // named otherwise than their dimension, the levels of a variable that is
 // not at the surface, and the GRIB 2 parameters that CDO keeps in a param
-// attribute; and the words of a variable passed over.
+// attribute; the words of a variable passed over; and the values of the
+// fields, point by point.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -45,9 +46,35 @@
   return v;
 }
 
+// Writes 1, 2, 3, ... into every float variable of the file, in the order the file stores its
+// points, so that each value of a field tells where in its variable it was read. The file must be
+// in data mode. The coordinates are doubles and keep their values.
+void number_points(int nc) {
+  int count = 0;
+  check(nc_inq_nvars(nc, &count));
+  for (int v = 0; v < count; ++v) {
+    nc_type type = NC_NAT;
+    int rank = 0;
+    check(nc_inq_vartype(nc, v, &type));
+    check(nc_inq_varndims(nc, v, &rank));
+    if (type != NC_FLOAT) continue;
+    std::vector<int> dims(static_cast<std::size_t>(rank));
+    check(nc_inq_vardimid(nc, v, dims.data()));
+    std::size_t points = 1;
+    for (const int d : dims) {
+      std::size_t length = 0;
+      check(nc_inq_dimlen(nc, d, &length));
+      points *= length;
+    }
+    std::vector<float> values(points);
+    for (std::size_t p = 0; p < points; ++p) values[p] = static_cast<float>(p + 1);
+    check(nc_put_var_float(nc, v, values.data()));
+  }
+}
+
 // A file of 3 latitudes and 4 longitudes (lat, lon of their names unless
-// EDIT makes its own) in which EDIT defines what the row is about; every
-// float variable is filled with 1.
+// EDIT makes its own) in which EDIT defines what the row is about; the
+// points of every float variable are numbered from 1 (number_points).
 std::string make_file(const std::string& path, const std::function<void(int nc, int lat, int lon)>& edit,
                       bool own_grid = false) {
   // When OWN_GRID is true, lat and lon stay -1 as they are passed to EDIT, and EDIT must define
@@ -63,6 +90,9 @@
     coordinate(nc, "lon", lon, {0, 10, 20, 30}, {{"units", "degrees_east"}});
   }
   edit(nc, lat, lon);
+  // EDIT leaves the file in define mode, and values can be written only in data mode.
+  check(nc_enddef(nc));
+  number_points(nc);
   check(nc_close(nc));
   return path;
 }
@@ -84,6 +114,12 @@
   // One variable may give several fields, one for each level on its vertical axis.
   std::string level_words;  // of each of its fields, in the file's order, joined by "; "
   std::string conversion = "";  // what brings its values into the parameter's units
+  // The values follow from the numbering of number_points: point P of level L, both from 0, is
+  // scale * (1 + L * level_step + P * point_step). The defaults are those of a variable whose
+  // planes of 3 x 4 points follow each other, in the parameter's own units.
+  double scale = 1;
+  double level_step = 12;
+  double point_step = 1;
 };
 
 struct Row {
@@ -133,7 +169,8 @@
          field(nc, "tsoil", {lat, lon, depth}, {{"standard_name", "air_temperature"}});
        },
        {{"tsoil", 130, "depthBelowLandLayer",
-         "0.5 m below ground (a layer of unknown bounds); 0.1 m below ground (a layer of unknown bounds)"}}},
+         "0.5 m below ground (a layer of unknown bounds); 0.1 m below ground (a layer of unknown bounds)",
+         "", 1, 1, 2}}},
       {"a latitude and a longitude in variables named otherwise than their dimensions",
        [](int nc, int, int) {
          int la = -1, lo = -1;
@@ -204,7 +241,7 @@
         {"gh_2", 156, "tropopause", "tropopause"},
         {"orog", 228002, "surface", "surface"},
         {"sp", 134, "surface", "surface"},
-        {"prmsl", 260074, "surface", "surface", "hPa to Pa"}}},
+        {"prmsl", 260074, "surface", "surface", "hPa to Pa", 100}}},
       {"a centre's own GRIB parameter numbers are NCEP's only in a file of NCEP",
        [](int nc, int lat, int lon) { field(nc, "soilw", {lat, lon}, {{"param", "192.0.2"}}); },
        {{"soilw", 0, "surface", "surface"}}, {}, false, Centre{98, "ecmf"}},
@@ -230,6 +267,22 @@
           }
         EXPECT_TRUE(found) << row.name << ": no field of " << e.variable;
         EXPECT_EQ(words, e.level_words) << row.name << ": " << e.variable;
+        // The values must be those of the level the words name, so the levels are counted in the
+        // same order as the words were joined.
+        DecodeScratch scratch;
+        std::vector<double> values;
+        int level = 0;
+        for (const FieldInfo& f : source.fields())
+          if (f.variable == e.variable) {
+            source.read(f, scratch, values);
+            EXPECT_EQ(f.points, 12) << row.name << ": " << e.variable;
+            EXPECT_EQ(values.size(), 12u) << row.name << ": " << e.variable;
+            for (std::size_t p = 0; p < values.size(); ++p)
+              EXPECT_DOUBLE_EQ(values[p],
+                               e.scale * (1 + level * e.level_step + static_cast<double>(p) * e.point_step))
+                  << row.name << ": " << e.variable << ", level " << level << ", point " << p;
+            ++level;
+          }
       }
       // A row that expects no fields demands that the source yields none at all.
       if (row.fields.empty()) {
@@ -276,4 +329,51 @@
   }
 }
 
+TEST(NetcdfAxes, LayersOfAPackedVariableKeepTheirValuesAndUndefinedPoints) {
+  ScratchDir dir;
+  const std::string path = make_file(dir / "in.nc", [](int nc, int lat, int lon) {
+    int depth = -1, v = -1;
+    check(nc_def_dim(nc, "soil_level", 2, &depth));
+    coordinate(nc, "soil_level", depth, {50, 10}, {{"units", "cm"}});
+    const int dims[3] = {depth, lat, lon};
+    check(nc_def_var(nc, "tsoil", NC_SHORT, 3, dims, &v));
+    text(nc, v, "standard_name", "air_temperature");
+    const short fill = -32767, missing = -32766;
+    const double scale = 0.5, offset = 250;
+    check(nc_put_att_short(nc, v, "_FillValue", NC_SHORT, 1, &fill));
+    check(nc_put_att_short(nc, v, "missing_value", NC_SHORT, 1, &missing));
+    check(nc_put_att_double(nc, v, "scale_factor", NC_DOUBLE, 1, &scale));
+    check(nc_put_att_double(nc, v, "add_offset", NC_DOUBLE, 1, &offset));
+    // Each point holds its position in the variable, but for one undefined point in each layer.
+    short packed[24];
+    for (int p = 0; p < 24; ++p) packed[p] = static_cast<short>(p);
+    packed[5] = fill;
+    packed[18] = missing;
+    check(nc_enddef(nc));
+    check(nc_put_var_short(nc, v, packed));
+    check(nc_redef(nc));
+  });
+  NetcdfSource source(path, 0, Centre{7, "kwbc"});
+  ASSERT_EQ(source.fields().size(), 2u);
+  const double depths[2] = {0.5, 0.1};
+  DecodeScratch scratch;
+  std::vector<double> values;
+  for (std::size_t level = 0; level < 2; ++level) {
+    const FieldInfo& f = source.fields()[level];
+    EXPECT_EQ(f.variable, "tsoil");
+    // Without bounds the one depth stands for both the top and the bottom of the layer.
+    EXPECT_TRUE(f.depth_bounds_unknown) << "level " << level;
+    ASSERT_TRUE(f.depth_top_m.has_value() && f.depth_bottom_m.has_value()) << "level " << level;
+    EXPECT_NEAR(*f.depth_top_m, depths[level], 1e-6);
+    EXPECT_NEAR(*f.depth_bottom_m, depths[level], 1e-6);
+    source.read(f, scratch, values);
+    ASSERT_EQ(values.size(), 12u) << "level " << level;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+      const std::size_t at = level * 12 + p;
+      const double expected = at == 5 || at == 18 ? undefined_double : 250 + 0.5 * static_cast<double>(at);
+      EXPECT_DOUBLE_EQ(values[p], expected) << "level " << level << ", point " << p;
+    }
+  }
+}
+
 }  // namespace
